The scrollable form tests exercise horizontal scrolling, but they leave the vertical offset unchecked. A mistake in the y shift could therefore pass unnoticed. Add coverage with the form scrolled to the far end of its content both ways: where scrolling stops, where clicks and control lookup land, what a control's redraw dirties and what gets painted. Also check that painting restores the picture's vertical origin.

A content point p shows at view point p plus the scroll position, so every conversion in ScrollableForm has an x half and a y half. The closing checks of the paint case show the imbalance: they say that the picture's origin comes back as it was, yet they read only getOriginX. The other cases probably scroll sideways only, with a y position of 0. With that value, a dropped or wrongly signed y shift gives the same answer as a correct one, so only a non-zero vertical position can expose it.

I use the far corner of the content because it checks both axes and the clamping at once. The form has content of 400 x 300 in a view of 200 x 150, and the two bars, 12 pixels each, leave a viewport of 188 x 138. A clamped scroll position stays between viewport minus content and 0, so asking for -1000 on both axes must stop at -212 and -162. Those two numbers differ, which also catches a mix-up between the axes. An arbitrary position such as -50 would test the shift but not the limit.

With the rectangle at content (360, 270, 400, 300), the scrolled view shows it at (148, 108, 188, 138), flush with the viewport's right and bottom edges. A press at view (148, 108) must arrive as content (360, 270), and one at (187, 137) as (399, 299), the last content pixel. If the y shift were lost, the first press would be looked up at content (360, 108), where the rectangle is not. With a y position of 0, the same fault would change nothing, and that is the hole I want to close.

Lookup, redraw and painting are separate paths in the form's interface, so each needs its own check. For controlAt I test the rectangle's first pixel and the neighbours to its left and above, which pins the shift to the exact pixel. For redraw I first take the dirty region that scrolling itself causes, because that covers the whole view, and only then invalidate the rectangle, expecting its view rectangle alone. For painting I compare both corner pixels with red and the two neighbours with the form's background colour. The existing paint case also gains the getOriginY check next to getOriginX.

Two new cases need the same starting position, so a small fixture method beside Mouse does the layout and the scrolling. I prefer that to changing SetUp, since the other cases probably rely on the rectangle's present place and on an unscrolled form. I keep input and drawing in separate cases so that a failure points to the right half. Production code stays untouched, because these expectations follow from what the form already promises.

@@ -53,6 +53,12 @@
         return form->processEvent(code, code == kEventMouseButton ? static_cast<void*>(&e) : &m);
     }
 
+    // Puts the rectangle in the content's last corner and scrolls there, past the end if it could.
+    void ShowLastCorner() {
+        rect->layout({360, 270, 400, 300});
+        form->setScrollPosition(-1000, -1000, false);
+    }
+
     ScrollableForm* form = nullptr;
     RecordingContainer* container = nullptr;
     TestRect* rect = nullptr;
@@ -197,6 +203,40 @@
     // The picture's clip and origin come back as they were.
     EXPECT_FALSE(picture.isClipping());
     EXPECT_EQ(picture.getOriginX(), 0);
+    EXPECT_EQ(picture.getOriginY(), 0);
+}
+
+TEST_F(ScrollableForms, ScrollingStopsAtTheContentsEndAndPointsThereMoveBothWays) {
+    ShowLastCorner();
+    // The viewport beside the bars is 188 x 138, the content 400 x 300.
+    EXPECT_EQ(form->getScrollX(), -212);
+    EXPECT_EQ(form->getScrollY(), -162);
+    // The rectangle shows at view (148, 108, 188, 138): its first and its last pixel.
+    EXPECT_EQ(Mouse(kEventMouseButton, 148, 108), 1);
+    EXPECT_EQ(Mouse(kEventMouseButton, 187, 137, 2), 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::pair<int32_t, int32_t>{360, 270}));
+    EXPECT_EQ(seen[1], (std::pair<int32_t, int32_t>{399, 299}));
+    rect->setTabIndex(4);
+    EXPECT_EQ(form->controlAt(148, 108, nullptr), rect);
+    EXPECT_EQ(form->controlAt(147, 108, nullptr), nullptr);
+    EXPECT_EQ(form->controlAt(148, 107, nullptr), nullptr);
+}
+
+TEST_F(ScrollableForms, RedrawAndPaintFollowTheScrollPositionBothWays) {
+    ShowLastCorner();
+    Region dirty;
+    form->getDirtyRegion(dirty); // the whole view, from the scrolling
+    rect->invalidate(0);
+    ASSERT_TRUE(form->getDirtyRegion(dirty));
+    EXPECT_EQ(dirty.rects(), (std::vector<Rect>{{148, 108, 188, 138}}));
+    Picture picture;
+    ASSERT_TRUE(picture.create(200, 150));
+    EXPECT_TRUE(form->paint(picture, Region(Rect{0, 0, 200, 150})));
+    EXPECT_EQ(picture.getPixel(148, 108), 0xffff0000u);
+    EXPECT_EQ(picture.getPixel(187, 137), 0xffff0000u);
+    EXPECT_EQ(picture.getPixel(147, 108), 0xff000080u);
+    EXPECT_EQ(picture.getPixel(148, 107), 0xff000080u);
 }
 
 } // namespace
